While a file is being copied, its queue entry says only "Being copied.", or that it is waiting on the drive. If bytes have already failed to read, or could not be written because the destination disk is full, the entry gives no sign of it until the job is done with the file. On a large file from a damaged disc that can be a long time. The entry of the file being copied should say how much has been lost so far and why, stay current as the loss grows, and keep saying so while waiting on the drive. An undamaged file's texts stay as they are.

The entry of the file being copied gets its words from `inProgressMark`, which takes a single bool and knows nothing about the file's outcome. `follow` sets that mark when the entry has no description yet and then leaves it alone, and `showWaiting` swaps it for the waiting variant and back. So whatever the job's report records about the current file in the meantime does not reach the user until `markFor` is applied at the end.

The information is already within reach. `follow` holds `job.report().files`, and the file in progress is `files[m_marked]`. Its `FileOutcome` carries `unreadableBytes`, `unreadable`, `firstReadError`, `keptEarlierBytes`, `unwrittenBytes` and `firstWriteError`. The class reads the report after each of the job's steps, and these totals probably grow chunk by chunk, so they should be fresh at that point.

The awkward part is `showWaiting`. The window calls it from its long-wait handler with nothing but the bool, so it has no job to ask, and its signature is fixed by the header. If only `follow` knew about the loss, the first wait would wipe the loss from the entry. If `follow` simply rewrote the mark whenever the loss changed, it could wipe the waiting text instead. Both facts have to survive a change to the other one.

I could keep them in members of `QueueMarks`, but that means changing the header for something that belongs to one entry. The entry already carries its tie to the report under `fileRole`, so two more item roles fit the existing pattern: `waitingRole` for the bool and `lossRole` for the words. A small function then builds the mark from what the entry holds, and both `follow` and `showWaiting` use it. I take `Qt::UserRole + 2` and `+ 3`; it still has to be checked that the window does not use those numbers on the same list for something else.

For the words I consider reusing `unreadableText`, which the stopped mark already puts after "So far". It writes out the stretches, and when an earlier copy's bytes were kept it calls `keptEarlierWithin` for every stretch. Doing that once at the end is fine, but doing it after every step on a disc with very many bad stretches could become slow. A list that keeps changing is also of little use to someone glancing at a tooltip. So `lossSoFar` gives the byte total, the number of stretches and the first read error, all of which it gets without walking the ranges, and leaves the list to the final mark.

Kept bytes need a sentence of their own. When `keptEarlierBytes` is above zero, part of what failed to read still holds an earlier copy's data, and a bare total would make the loss look worse than it is. Failed writes get a sentence too, because a full destination disk is exactly what a user wants to hear about early. `firstWriteError` can be empty, and the "Not written in full" mark already says "out of memory" in that case. I move that choice into `whyNotWritten` so that both marks give the same reason, and the final mark's text does not change.

Take a file with 1,024 unreadable bytes in two stretches and an input/output error, still being copied. Today its description is "Being copied." With the new code it becomes "Being copied. So far 1,024 bytes in 2 stretches could not be read (Input/output error).", given a locale that groups digits with commas and the system's usual message for that error. If the drive then stalls, today's text is the waiting sentence alone. The new text is that same waiting sentence followed by the same "So far" sentence, and when the wait ends the loss is still there.

Now take an undamaged file. `lossSoFar` returns an empty string, and `lossRole` on a fresh entry also reads as an empty string, so the comparison finds no difference. The mark is set once because the description is empty, and its text is exactly `inProgressMark(false).text`. While waiting it is exactly `inProgressMark(true).text`. That matters because tests compare entries with what `inProgressMark` returns.

The condition in `follow` therefore becomes: set the mark if there is no description yet, or if the loss words differ from those stored. On most ticks nothing is set, as today. On a full disk the total probably grows with every chunk, so the mark is set again each time. That costs an icon lookup and a few short strings per chunk, which I accept because the figure would otherwise go stale.

Indexing `files[m_marked]` is new on this path. `m_inProgress` only says that `m_marked` is below `m_tied`, and `m_tied` is a count remembered from an earlier call. `follow` also runs after New, and if the report can be emptied there before `clear` is called, the index would be past the end. I add a check against `files.size()`. In that situation the entry normally has its description already, so the present code would leave it alone as well.

`clear` has to empty both new roles along with the tie. Otherwise an entry that had losses in one job would start the next one with old words or an old waiting flag behind it. Once a file is done, its final mark replaces the text through `setMark`. The leftover roles do no harm then, since only the file in progress has its mark built from them.

Tests should pin down four things. An entry whose running file has unreadable bytes names the total, the stretch count and the error, with "1 stretch" in the singular. The loss survives `showWaiting(true)` followed by `showWaiting(false)`, and a loss that grows during a wait does not remove the waiting words. A running file with failed writes names the write error. After `clear`, a second job over the same entries starts again with plain "Being copied."

@@ -15,6 +15,10 @@
 
 // Which of the report's files an entry holds, counted from 0.
 constexpr int fileRole = Qt::UserRole + 1;
+// Of the file being copied: whether it waits on the drive, and the words on what it has lost so
+// far. The entry keeps both, so that either can change without the other being forgotten.
+constexpr int waitingRole = Qt::UserRole + 2;
+constexpr int lossRole = Qt::UserRole + 3;
 // The stretches a tooltip names before "and N more": about a screenful.
 constexpr std::size_t rangesNamed = 40;
 
@@ -63,6 +67,42 @@
                       .arg(words(bytesText(outcome.keptEarlierBytes, numbers)));
 }
 
+// A write that failed without an error code ran out of memory.
+QString whyNotWritten(const FileOutcome& outcome)
+{
+    return outcome.firstWriteError ? why(outcome.firstWriteError) : QStringLiteral("out of memory");
+}
+
+// What the file being copied has lost up to now; empty while it has lost nothing. The stretches
+// are only counted here: this is asked for after each step, and the final mark lists them.
+QString lossSoFar(const FileOutcome& outcome, const NumberFormat& numbers)
+{
+    QString text;
+    if (outcome.unreadableBytes > 0) {
+        const auto count = outcome.unreadable.size();
+        const auto places = count == 1 ? QStringLiteral("1 stretch")
+                                       : QStringLiteral("%1 stretches").arg(count);
+        text += QStringLiteral(" So far %1 in %2 could not be read (%3).")
+                    .arg(words(bytesText(outcome.unreadableBytes, numbers)), places,
+                         why(outcome.firstReadError));
+        if (outcome.keptEarlierBytes > 0)
+            text += QStringLiteral(" Of these, %1 kept what an earlier copy had there.")
+                        .arg(words(bytesText(outcome.keptEarlierBytes, numbers)));
+    }
+    if (outcome.unwrittenBytes > 0)
+        text += QStringLiteral(" So far %1 could not be written (%2).")
+                    .arg(words(bytesText(outcome.unwrittenBytes, numbers)), whyNotWritten(outcome));
+    return text;
+}
+
+// The mark of the file being copied, from what its entry keeps of it.
+QueueMark progressMarkOf(const QListWidgetItem& entry)
+{
+    auto mark = inProgressMark(entry.data(waitingRole).toBool());
+    mark.text += entry.data(lossRole).toString();
+    return mark;
+}
+
 // The mark of what the file is now.
 QueueMark outcomeMark(const FileOutcome& outcome, const NumberFormat& numbers)
 {
@@ -81,8 +121,7 @@
     case FileStatus::notWrittenInFull:
         return {Kind::notWrittenInFull,
                 QStringLiteral("Not written in full: %1 (%2 not written).")
-                    .arg(outcome.firstWriteError ? why(outcome.firstWriteError)
-                                                 : QStringLiteral("out of memory"))
+                    .arg(whyNotWritten(outcome))
                     .arg(words(bytesText(outcome.unwrittenBytes, numbers))),
                 {}};
     case FileStatus::notCopied:
@@ -165,6 +204,8 @@
         entry->setToolTip({});
         entry->setData(Qt::AccessibleDescriptionRole, {});
         entry->setData(fileRole, {});
+        entry->setData(waitingRole, {});
+        entry->setData(lossRole, {});
     }
     m_tied = 0;
     m_marked = 0;
@@ -192,19 +233,29 @@
             setMark(*entry, markFor(files[m_marked], m_numbers));
     }
     m_inProgress = m_marked < m_tied;
-    // The in-progress mark is set only on an entry that has no description yet, so a waiting text
-    // set by showWaiting is not overwritten on every tick.
-    if (auto* entry = m_inProgress ? entryOf(m_marked) : nullptr;
-        entry != nullptr && entry->data(Qt::AccessibleDescriptionRole).toString().isEmpty())
-        setMark(*entry, inProgressMark(false));
+    // m_tied is remembered from an earlier call, so the report is asked whether it still has the
+    // file.
+    auto* entry = m_inProgress && m_marked < files.size() ? entryOf(m_marked) : nullptr;
+    if (entry == nullptr)
+        return;
+    // The in-progress mark is set only on an entry that has no description yet or whose file has
+    // lost more since, not on every tick; a wait that showWaiting noted stays in its words.
+    const auto loss = lossSoFar(files[m_marked], m_numbers);
+    if (entry->data(Qt::AccessibleDescriptionRole).toString().isEmpty() ||
+        entry->data(lossRole).toString() != loss) {
+        entry->setData(lossRole, loss);
+        setMark(*entry, progressMarkOf(*entry));
+    }
 }
 
 void QueueMarks::showWaiting(bool waiting)
 {
     // This does nothing unless a tied file is still being copied and its entry is still in the
     // list.
-    if (auto* entry = m_inProgress ? entryOf(m_marked) : nullptr)
-        setMark(*entry, inProgressMark(waiting));
+    if (auto* entry = m_inProgress ? entryOf(m_marked) : nullptr) {
+        entry->setData(waitingRole, waiting);
+        setMark(*entry, progressMarkOf(*entry));
+    }
 }
 
 void QueueMarks::setMark(QListWidgetItem& entry, const QueueMark& mark)
